When a shell handler call fails to record its line, nothing says why. An unusable VANDREL_SHELL_LOG, a log that never opens and a failed write all pass silently, and the failed write even exits with 0. An end-to-end test then just misses a line. Each of these failures should leave a readable reason in the debugger output, with the command line concerned, and an incomplete write should exit with 1. Successful calls must behave as they do now.

The program gives up in two places today, and both are mute. If GetEnvironmentVariableW returns 0 or at least MAX_PATH, it returns 2, so an unset variable and an overlong one look the same. If CreateFileW fails on all 200 attempts, it returns 1 and the Windows error is lost. A third failure does not even count as one: the result of WriteFile is ignored, and the program returns 0 whether or not the line reached the file. The shell starts this program, so probably nobody looks at the exit code, and a test only notices that an expected line is absent.

The reason needs a destination other than the log, because the log is exactly what could not be used. The entry point is WinMain, so I cannot count on a console or a usable stderr either. A second file beside the log would leave something in the test's folder that no test expects. OutputDebugStringW fits best: it comes with windows.h, needs no setup and touches no file. A small helper, report, puts the program's name in front and appends the raw command line, so that a message can be matched to one call when several handlers run together. The debugger output may lose characters outside the machine's code page, which I accept for a diagnostic.

Take a log path of C:\missing\shell.log where the folder does not exist. Under the present lines, CreateFileW fails 200 times with 10 ms sleeps in between, and the program returns 1 without a word. Under the new lines the wait and the exit code are the same, but the message says that it cannot open C:\missing\shell.log, error 3, followed by the command line. If another process held the file throughout, the message would carry error 32 instead, which points to a completely different cause.

Now take a full disk, where the open succeeds and WriteFile fails with error 112 and 0 bytes written. The present lines close the handle and return 0. The new lines report 0 bytes written out of the line's size, with error 112, and return 1. I also compare the written count with line.size(), so that a short write is not taken for success. I do not retry after a failed write, because part of the line may already be in the file and a second attempt would add a confusing fragment.

The order of calls matters for the error code. GetLastError has to be read directly after the call that failed, before CloseHandle or Sleep can overwrite it. In the open loop I keep only the error of the last attempt and report once after the loop, since a brief sharing conflict is normal there and 200 messages would bury the useful one.

The header comment names only exit codes 0 and 2, so it has to cover 1 and the debugger output as well. A test should pin down that a normal call still appends the same line and returns 0, that a missing variable still returns 2, and that a log path in a missing folder returns 1.

@@ -4,10 +4,18 @@
 // line is read raw: a folder ending with a backslash before the closing
 // quote would lose that quote to the usual argument rules.
 // Lines are written in code page 936, as the tests write theirs, whatever the
-// machine's ANSI code page. Exit code 0; 2 without the variable.
+// machine's ANSI code page. Exit code 0; 2 without a usable variable; 1 when
+// the line could not be written whole. The debugger output says why it failed.
 #include <windows.h>
 
 #include <string>
+
+// Says why this call left no whole line. It goes to the debugger output: there
+// is no console, and the log itself is what could not be used.
+static void report(const std::wstring& problem) {
+  std::wstring text = L"shell_logger: " + problem + L", command line: " + GetCommandLineW() + L"\n";
+  OutputDebugStringW(text.c_str());
+}
 
 static std::string cp936(const wchar_t* text) {
   std::string out(lstrlenW(text) * 2, '\0');
@@ -20,7 +28,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   wchar_t log[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"VANDREL_SHELL_LOG", log, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 2;
+  if (n == 0 || n >= MAX_PATH) {
+    report(n == 0 ? L"VANDREL_SHELL_LOG is not set or is empty"
+                  : L"VANDREL_SHELL_LOG is too long for a path");
+    return 2;
+  }
   std::string rest = cp936(GetCommandLineW());
   // Skip the program, quoted or not, then take the verb up to a blank.
   size_t at = rest[0] == '"' ? rest.find('"', 1) + 1 : rest.find(' ');
@@ -36,17 +48,25 @@
   wchar_t cwd[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, cwd);
   line += "cwd=" + cp936(cwd) + "\n";
+  DWORD error = 0;
   // Several handlers may run at once: retry while another one appends.
   for (int attempt = 0; attempt < 200; ++attempt) {
     HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      error = ok ? 0 : GetLastError();
       CloseHandle(file);
-      return 0;
+      if (ok && written == line.size()) return 0;
+      // No retry here: part of the line may be in the log already.
+      report(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(line.size()) +
+             L" bytes to " + log + L", error " + std::to_wstring(error));
+      return 1;
     }
+    error = GetLastError();
     Sleep(10);
   }
+  report(L"cannot open " + std::wstring(log) + L", error " + std::to_wstring(error));
   return 1;
 }
